Comparing two Content-Type values treats `text/plain; format=fixed` and plain `text/plain` as different, although RFC 3676 says that a missing format means fixed and a missing delsp means no. Such a pair should count as having the same meaning, so that code asking whether a header already says what is wanted gets a yes when the only difference is a default spelled out. This should apply to text/plain only, because other types may use these parameter names for something else. Other values of format and delsp must still count as differences, as must any other extra parameter.

`sameMeaning` promises to compare meaning, but for the leftover parameters it compares spelling. `sameParams` first rejects two lists of different size, and then requires each entry of one list to be found in the other with the same value. A parameter that only states its default therefore makes two equivalent values unequal. RFC 3676 defines two such parameters for text/plain: format, whose default is fixed, and delsp, whose default is no.

This matters because the mail model loads a present header and a wanted one and calls `sameMeaning` on the two, together with a comparison of their charsets. A false result there probably leads to a header being rewritten although it already says the right thing. Leaving a header alone when nothing in its meaning changes is the better outcome.

Take `text/plain; format=fixed` against `text/plain`. As far as I can tell, only a format of flowed sets `m_formatFlowed`, so fixed should end up in `m_otherParams`; that is worth confirming in a test. The lists then have sizes 1 and 0, and the size check returns false today. With the new lines, the format entry is omittable, both lists have 0 stated parameters, the loop skips that entry, and the result is true.

I considered dropping these defaults while the value is parsed, which would leave the comparison untouched. That would lose what the sender wrote, because a value loaded and written again would come out without its `format=fixed`. Parsing should keep the parameter, and the knowledge that it is redundant belongs where two values are compared. I also don't want to build filtered copies of the lists: `sameMeaning` and `sameParams` are `noexcept`, and an allocation there could end the program when memory runs out. Counting and skipping in place needs no memory.

The two defaults go into a small table, `kPlainTextDefaults`, in the same style as the parameter rows above it. Names are matched ignoring case. Values are trimmed and matched ignoring case too, so `Format=Fixed` is also recognized. The rule depends on the media type, so `sameParams` takes a flag that `sameMeaning` computes from `m_type`. Testing one object is enough, because the `&&` chain has already established that both types are equal ignoring case. For any type other than text/plain the flag is false, every entry counts, and the comparison gives the results it gives now.

The index shortcut in `holdsAll` needs care. Today `all[i]` is safe because both sizes are equal, and the comment there says so. Once defaults are skipped, the lists can differ in length. Compare `text/plain; delsp=no; x-a=1` with `text/plain; x-a=1`: today sizes 2 and 1 give false. Under the new lines both have one stated parameter, but checking the first list against the second reaches index 1 in a list of one entry. The access therefore needs a bound test, after which `containsEqual` finds `x-a` at its other position and the result is true.

The size check can't simply go away, because it is what separates a parameter given once from the same parameter given twice. I keep its purpose by comparing the numbers of stated parameters instead of the raw sizes. The two kinds of entry can't be confused, since an entry that isn't a default can only equal another that isn't a default either.

Tests should pin both examples in both directions, plus `delsp=no` alone and a default in mixed case. They should also pin what stays different: `format=flowed` against `format=fixed`, where `m_formatFlowed` should differ, `delsp=yes` against no delsp, and an unrelated extra parameter. A type such as `text/html` with `format=fixed` against the same type without it should remain unequal, which guards the restriction to text/plain.

@@ -3,7 +3,8 @@
  * clears the object, lowercases and checks the media type through readType, and sends each
  * parameter through takeParam to a member of its own, the flowed flag, the charset or the leftover
  * list. The kMemberParams table of pointers to members drives parameter lookup, output order and
- * clearing. The name row stands apart because output writes it only on request.
+ * clearing. The name row stands apart because output writes it only on request. Comparing takes a
+ * text/plain parameter that only states its default (kPlainTextDefaults) as left out.
  */
 #include "mailtree/mime/header/ContentType.h"
 
@@ -38,7 +39,24 @@
     {"smime-type", &_svContentType::m_smimeType},
 };
 
+/// Parameters of text/plain that mean the same as leaving them out (RFC 3676, 4).
+struct DefaultParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr DefaultParam kPlainTextDefaults[] = {{"format", "fixed"}, {"delsp", "no"}};
+
 bool isText(std::string_view type) noexcept { return beginsWithNoCase(type, "text/"); }
+
+bool isPlainText(std::string_view type) noexcept { return equalsNoCase(type, "text/plain"); }
+
+/// Whether the parameter only states what text/plain assumes without it.
+bool isPlainTextDefault(const _svParamSet::Param& param) noexcept {
+  for (const DefaultParam& row : kPlainTextDefaults)
+    if (equalsNoCase(param.name, row.name)) return equalsNoCase(trim(param.value), row.value);
+  return false;
+}
 
 constexpr bool isTypeChar(char c) noexcept {
   // No slash among the delimiters, because readType maps the whole "type/subtype", slash included,
@@ -105,14 +123,22 @@
   });
 }
 
-bool sameParams(const _svParamSet& left, const _svParamSet& right) noexcept {
+/// @param ofPlainText  whether the parameters belong to text/plain, whose defaults count as left out.
+bool sameParams(const _svParamSet& left, const _svParamSet& right, bool ofPlainText) noexcept {
   const auto &a = left.params(), &b = right.params();
-  if (a.size() != b.size()) return false;
-  // Each entry is looked for at the same index first, then anywhere; all[i] is in range because
-  // both sizes are equal.
-  const auto holdsAll = [](const auto& all, const auto& wanted) {
+  const auto isStated = [ofPlainText](const _svParamSet::Param& param) {
+    return !ofPlainText || !isPlainTextDefault(param);
+  };
+  // Equal numbers keep a parameter given once apart from the same one given twice.
+  if (std::count_if(a.begin(), a.end(), isStated) != std::count_if(b.begin(), b.end(), isStated))
+    return false;
+  // Each entry is looked for at the same index first, then anywhere; skipped defaults may leave
+  // the lists with different sizes, so the index is checked.
+  const auto holdsAll = [&isStated](const auto& all, const auto& wanted) {
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const bool isInPlace = all[i].value == wanted[i].value && equalsNoCase(all[i].name, wanted[i].name);
+      if (!isStated(wanted[i])) continue;
+      const bool isInPlace = i < all.size() && all[i].value == wanted[i].value &&
+                             equalsNoCase(all[i].name, wanted[i].name);
       if (!isInPlace && !containsEqual(all, wanted[i])) return false;
     }
     return true;
@@ -202,12 +228,13 @@
 }
 
 bool _svContentType::sameMeaning(const _svContentType& other) const noexcept {
-  // Media types ignore case; every other member, the name included, compares exactly.
+  // Media types ignore case; every other member, the name included, compares exactly, but for
+  // the leftover parameters: any order, and defaults of text/plain count as left out.
   return m_type.equalsIgnoreCase(other.m_type) && m_subtype.equalsIgnoreCase(other.m_subtype) &&
          m_formatFlowed == other.m_formatFlowed && m_name.equals(other.m_name) &&
          m_protocol.equals(other.m_protocol) && m_micalg.equals(other.m_micalg) &&
          m_boundary.equals(other.m_boundary) && m_smimeType.equals(other.m_smimeType) &&
-         sameParams(m_otherParams, other.m_otherParams);
+         sameParams(m_otherParams, other.m_otherParams, isPlainText(m_type));
 }
 
 }  // namespace mailtree
